Mouse handling in the record search acts on more than the user clicked. Letting go of any mouse button in the date box puts today's date there, so a right click, a middle click or marking part of the date by dragging wipes out what was typed. In the record tree a right click offers 删除 even over the blank space below the rows, where it would hit whichever record is current. Only a plain left click should fill in today's date, and the tree's menu should open only over a row and act on that row.

Both faults sit in the part of `eventFilter` that handles `QEvent::MouseButtonRelease`. For `Text3` the present code does not look at the event at all: any release sets the text to today's date and moves the cursor to the end. For the tree's viewport it checks the button, but its only other condition is `T1->count() > 0`, which says that the list has rows and not that the mouse is over one.

In the date box this defeats ordinary editing. Suppose today is 2026-12-06 and the box holds "2026-11". A right click meant for the box's own copy and paste menu replaces that text with "2026-12-06" as soon as the release reaches the filter. Dragging across "11" to type another month ends with a release too, so the selection disappears together with the text it was in. After the change both gestures leave "2026-11" as it is, and after the drag "11" is still selected.

The tree's case is the more serious one, because the menu's first action is 删除. It emits `deleteRequested`, and the main window then works on what `currentRecord()` returns, which is the row id of the current row. Pressing a button on blank space probably does not change the current row, since item views in Qt only move it to a valid index. With three rows in the list and row 0 current, a right click far below row 2 passes the `count() > 0` check and opens a menu whose 删除 means row 0. With the new code that click finds no row and opens no menu.

A variant exists without any blank space. If the right button goes down on row 0 and comes up over row 2, the menu appears next to row 2 while row 0 is probably still current, because a drag with the right button does not normally select. Checking that there is some row under the mouse is therefore not enough. The row found has to be the current one when the menu opens, so I call `setCurrentRow` when it differs from `currentRow()`. `TextList` documents that function as making a row current the way a click does. In the usual case the press has already chosen the row, and then nothing is called and the view has no cause to scroll.

I could also refuse the menu when press and release are on different rows. That would mean remembering the pressed row between events, which needs a new member, and it would leave a right click over a perfectly good row without an answer. Another option is to keep the menu over blank space with 删除 disabled, but a menu that offers nothing except 取消 is of no use there. Going by the row under the mouse at the release needs no state and matches what the user sees.

For the date box I define a plain click as the left button, released inside the box, with no text selected. The selection test separates a click from a drag without tracking positions: a plain left press clears an earlier selection, so text still selected at the release was selected by this gesture. The filter runs before `QLineEdit` handles the release, but the selection is made during the press and the moves, so `hasSelectedText()` is already right at that point. An empty box can have no selection, so clicking it still fills in today's date.

A double click deserves a thought. Its first release is a plain click and fills in today's date as before. The second press then probably selects a word, so the second release now leaves that selection alone instead of setting the date again. The text is the same either way. A left click without a drag still replaces a date that was typed, because the existing comment describes that as the purpose of the click, and I keep it.

A release can also arrive with the mouse outside the widget, since the widget that took the press keeps receiving the events until the button comes up. `releasedInside` covers this for both widgets. For the tree it also matters because `indexAt` may work out a row from a height outside the viewport, and such a row is not one the user can see. The event is delivered to the viewport, so its position is already in the coordinates that `indexAt` expects.

The three checks become small functions in an unnamed namespace, because they need nothing from the panel and the class declaration can stay as it is. A right release over blank space now goes on to `QWidget::eventFilter` like any other event, so the view sees it. I also put a comment where the menu is built, because its actions take no row and depend on the current one being right.

Tests should pin down that a left click puts the date from a pinned `Clock` into the box, and that a right click or a drag selection leaves "2026-11" alone. For the tree, a right click on a row should open `TreeMenu` with that row current, one below the last row should leave the menu hidden, and a press on one row released over another should make the second row current.

@@ -16,6 +16,34 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the button was let go over the widget that took the press: a widget gets the release
+// of a drag that left it, too.
+bool releasedInside(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+// Whether a release in a box ends a plain click. The other buttons are for the box's own menu
+// and for pasting, and text selected at the release was selected by this very gesture (a drag,
+// a double click), as a plain press drops an earlier selection.
+bool isPlainClick(const QLineEdit* box, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && releasedInside(box, mouse) && !box->hasSelectedText();
+}
+
+// The row of a list under the mouse, -1 over the blank space below the rows or outside the
+// list. The event is one of the list's viewport.
+int rowUnder(const TextList* list, const QMouseEvent* mouse)
+{
+    if (!releasedInside(list->viewport(), mouse))
+        return -1;
+    return list->indexAt(mouse->position().toPoint()).row();
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(store::Store& store, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +79,8 @@
     connect(Text3, &QLineEdit::returnPressed, this, &SearchPanel::search);
     connect(T1, &TextList::clicked, this, &SearchPanel::openRequested);
 
+    // Its commands act on the current row, so it opens only over a row, once that row is the
+    // current one (see eventFilter).
     m_treeMenu = new QMenu(this);
     m_treeMenu->setObjectName(QStringLiteral("TreeMenu"));
     connect(m_treeMenu->addAction(QStringLiteral("删除")), &QAction::triggered, this, &SearchPanel::deleteRequested);
@@ -136,13 +166,16 @@
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    if (watched == Text3) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == Text3 && isPlainClick(Text3, mouse)) {
         // A click puts today's date into the date box, ready to be shortened to a month.
         Text3->setText(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
         Text3->end(false);
-    } else if (watched == T1->viewport()) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton && T1->count() > 0) {
+    } else if (watched == T1->viewport() && mouse->button() == Qt::RightButton) {
+        if (const int row = rowUnder(T1, mouse); row >= 0) {
+            // The press may have been on another row: 删除 must mean the one the menu opens on.
+            if (row != T1->currentRow())
+                T1->setCurrentRow(row);
             m_treeMenu->popup(mouse->globalPosition().toPoint());
             return true;
         }
